The remote config tests never show what happens when the operators change the published document while one config object keeps running. The test server's answers are fixed, and the failed-fetch test runs the failing fetch on a different object from the one that activated values. Please cover a document that changes between fetches of the same object: a newer set replaces one still waiting, a withdrawn key returns to its default after activation, and a failed fetch leaves that object's active values alone and does not block a later good one. Otherwise players could silently lose published ad rules.

The fixture's server gives fixed answers. The handlers around `/list.json` capture nothing and always return the same text, and the one above them always returns status 404. A test can choose between addresses, but it cannot make one address answer differently the second time. An `EmbeddedRemoteConfig` receives its address at construction, so as long as the answers are fixed, no test can follow one object through a changing HTTP document.

The failed-fetch test shows the cost of this. Its comment says that a run which activated values keeps them when a later fetch fails. The loop activates 60 for `disable_for_x_seconds` on `first`, while the failing fetch runs on `config`, as the comment at the end of the loop says. So the last check proves that two objects do not disturb each other. That is worth keeping, but it is a different promise from the one in the first comment.

A concrete fault makes the difference clear. Suppose that a failed fetch cleared the active values of its own object. In the present loop `first` makes no further fetch after its activation, so `first.GetLong("disable_for_x_seconds")` still gives 60 and the check passes. With one object that activates 60 and then receives a 404, the same fault would drop the key to its default, and an expectation of 60 with the source `Remote` would fail. Only the second arrangement catches the fault.

The interface makes promises about repeated fetches too. Activation makes the last fetched values the active ones, and a read falls back to the default where the active set has no value. The object also holds a single optional set that waits for activation, not a queue. From this I expect two things: a second fetch before any activation replaces the waiting set, and activation replaces the active set as a whole instead of merging keys into it.

The smallest addition that allows all this is one more route whose body and status the test can set. I considered rewriting a temporary file between fetches, because a file address goes through the same client. That would cover a changed document, but it cannot produce an HTTP status, so a refused answer followed by a good one at the same address would need a different mechanism. One route at `/published.json` serves both tests, and `Publish` reads naturally in them. The fixed routes stay as they are for the tests that need only one answer.

The handler runs on the server's side while `Publish` runs on the test thread, so the two share the body and the status. In these tests each `Fetch` waits for its completion before the next `Publish`, so they should not overlap in practice. I still want a mutex around both accesses, because the handler then sees a consistent pair without relying on that order. This needs `<mutex>`. The route starts with an empty JSON object and status 200, so it already gives a valid document before a test publishes anything.

The first test publishes 60, fetches, publishes 90 and fetches again before it activates. The read must give 90, and a second activation must report false. If the sets were queued, that second activation would put another one in force and report true. The test then publishes a document with 120 for `disable_for_x_seconds` and without `Admob_Enabled`. After the fetch the reads must still give false and 90. After activation the withdrawn key must read true from its default, and the number must be 120. An implementation that merged keys would keep the old false there.

The second test activates 60 and then goes through two failures on the same object: a 404, which is a `Transfer` error, and an array body with status 200, which is a `BadDocument` error. These are the two kinds of failure that depend on the server's answer, and they probably leave the fetch at different points, so both deserve a case. After each one, activation must report false and the read must still give 60 with the source `Remote`. Checking the source matters because it shows that the value comes from the active set.

That test should end with a good document that holds 30. An object that refused every good document after a failed fetch would pass all the checks on the failures, yet it would be useless for the rest of the run. Fetching, activating and reading 30 closes that hole. I leave out the case of a failed fetch while an earlier set is still waiting, because the interface does not say whether that set survives, and a test should not settle the question by accident.

The comment in the existing loop has to change as well, since it describes what the new test covers. I reword it to say that what one object has activated survives another object's failed fetch, and all the checks in that loop stay. The change touches test code only, so nothing changes for the game. What still has to be checked is that the waiting set really is replaced as the interface describes, and the first test does exactly that.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -63,6 +64,12 @@
       response.status = 404;
       response.set_content("not here", "text/plain");
     });
+    // The one address whose answer a test can change while it runs; see Publish.
+    mServer.Get("/published.json", [this](const httplib::Request&, httplib::Response& response) {
+      const std::lock_guard<std::mutex> lock(mPublishedMutex);
+      response.status = mPublishedStatus;
+      response.set_content(mPublishedBody, "application/json");
+    });
     mServer.Get("/list.json", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("[\"Admob_Enabled\"]", "application/json");
     });
@@ -92,6 +99,13 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
+
+  // Sets what /published.json answers from now on, as the operators do when they change the document.
+  void Publish(const std::string& body, int status = 200) {
+    const std::lock_guard<std::mutex> lock(mPublishedMutex);
+    mPublishedBody = body;
+    mPublishedStatus = status;
+  }
 
   // The process id and a random number keep names apart between parallel runs and between files of
   // one test. TearDown removes what is listed in mFiles.
@@ -141,6 +155,10 @@
   httplib::Server mServer;
   std::thread mServerThread;
   int mPort = 0;
+  // The answer of /published.json, written by the test and read by the server's threads.
+  std::mutex mPublishedMutex;
+  std::string mPublishedBody = "{}";
+  int mPublishedStatus = 200;
   // The configs using this client are locals of the test bodies, so they are gone before TearDown
   // shuts it down.
   engine::Http mHttp;
@@ -233,7 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A run that activated values before keeps them when a later fetch fails.
+    // What one object has activated survives the failed fetch of another one.
     const std::string good = WriteFile(R"({"disable_for_x_seconds": 60})");
     EmbeddedRemoteConfig first({good}, mHttp);
     ASSERT_TRUE(SetDefaults(first, AdRuleDefaults()).IsCompleted());
@@ -258,6 +276,60 @@
     // The 60 activated on `first` still stands after the fetch on `config` has failed.
     EXPECT_EQ(first.GetLong("disable_for_x_seconds"), 60);
   }
+}
+
+TEST_F(EmbeddedRemoteConfigTest, ALaterFetchReplacesTheWaitingAndThenTheActiveValues) {
+  EmbeddedRemoteConfig config({Url("/published.json")}, mHttp);
+  ASSERT_TRUE(SetDefaults(config, AdRuleDefaults()).IsCompleted());
+  Publish(R"({"Admob_Enabled": false, "disable_for_x_seconds": 60})");
+  ASSERT_TRUE(Fetch(config).IsCompleted());
+  Publish(R"({"Admob_Enabled": false, "disable_for_x_seconds": 90})");
+  ASSERT_TRUE(Fetch(config).IsCompleted());
+  ASSERT_TRUE(Activate(config).value);
+  EXPECT_EQ(config.GetLong("disable_for_x_seconds"), 90);
+  EXPECT_FALSE(Activate(config).value);  // the first set does not wait behind the second
+
+  // The operators withdraw a key; the active set stands until the next activation.
+  Publish(R"({"disable_for_x_seconds": 120})");
+  ASSERT_TRUE(Fetch(config).IsCompleted());
+  EXPECT_FALSE(config.GetBoolean("Admob_Enabled"));
+  EXPECT_EQ(config.GetLong("disable_for_x_seconds"), 90);
+  ASSERT_TRUE(Activate(config).value);
+  EXPECT_TRUE(config.GetBoolean("Admob_Enabled"));
+  EXPECT_EQ(config.GetValue("Admob_Enabled").Source(), RemoteConfigValueSource::Default);
+  EXPECT_EQ(config.GetLong("disable_for_x_seconds"), 120);
+}
+
+TEST_F(EmbeddedRemoteConfigTest, AFailedFetchKeepsWhatTheSameObjectActivated) {
+  struct Answer {
+    int status;
+    std::string body;
+    RemoteConfigError error;
+  };
+  const std::vector<Answer> answers = {
+      {404, "not here", RemoteConfigError::Transfer},
+      {200, "[\"Admob_Enabled\"]", RemoteConfigError::BadDocument},
+  };
+  EmbeddedRemoteConfig config({Url("/published.json")}, mHttp);
+  ASSERT_TRUE(SetDefaults(config, AdRuleDefaults()).IsCompleted());
+  Publish(R"({"disable_for_x_seconds": 60})");
+  ASSERT_TRUE(Fetch(config).IsCompleted());
+  ASSERT_TRUE(Activate(config).value);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    Publish(answer.body, answer.status);
+    const TaskResult<NoValue> fetched = Fetch(config);
+    EXPECT_TRUE(fetched.IsFaulted());
+    EXPECT_EQ(fetched.errorCode, static_cast<int>(answer.error));
+    EXPECT_FALSE(Activate(config).value);
+    EXPECT_EQ(config.GetLong("disable_for_x_seconds"), 60);
+    EXPECT_EQ(config.GetValue("disable_for_x_seconds").Source(), RemoteConfigValueSource::Remote);
+  }
+  // The failures do not stand in the way of the next good document.
+  Publish(R"({"disable_for_x_seconds": 30})");
+  ASSERT_TRUE(Fetch(config).IsCompleted());
+  EXPECT_TRUE(Activate(config).value);
+  EXPECT_EQ(config.GetLong("disable_for_x_seconds"), 30);
 }
 
 TEST_F(EmbeddedRemoteConfigTest, WithoutNetworkEveryFetchFails) {
